Hashing a buffer copies every input byte into the hasher's own block before compressing it, even where a whole 64-byte block already lies complete in the input. The compression then works out again at each of its 80 steps which mixing function and constant apply, although these change only every 20 steps. For long input both are wasted work in the hottest code here. Whole blocks in the input should be hashed without being copied first, and the steps should run without that repeated choice. Digests and HMAC tags must stay the same for input of any length, including empty input.

The hasher has one way in, `add`, and one way to consume a block, `compress`. Today `compress` takes no argument and builds its first 16 words from `m_block`. That forces `add` to move every byte through `m_block`, because a block that is not in the member cannot be compressed. The loop in `add` copies up to `kBlock - m_used` bytes, advances, and compresses when `m_used` reaches `kBlock`.

The copy has a purpose only when a block is spread over two calls, or when the input ends before the block does. In the middle of a long buffer neither is true: the 64 bytes are already contiguous at `data`, and `compress` only reads them. So the cause is the missing parameter. Once `compress` accepts a pointer to the block, `add` can hand it either `m_block` or a position in the caller's buffer.

The second cost is inside the step loop. For each `i` from 0 to 79 it goes through an `if` chain on `i < 20`, `i < 40` and `i < 60` to pick `f` and `k`. That is one comparison for each step of the first run, two for the second, and three for the third and fourth, so 180 comparisons per block as written. A compiler may split the loop by itself, but I do not want to depend on that when the four runs are fixed and can be written as four loops.

For a concrete case I take a 200-byte buffer given to a fresh hasher in one call. The present loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `m_block`, with three compressions on the way. With the new code, `m_used` is 0, so the first branch is skipped. The `while` loop then compresses three blocks directly from `data`, and only the last 8 bytes are copied. Both versions end with `m_used` at 8, the same 8 bytes at the start of `m_block` and the same state, so `finish` continues from an identical position.

The split case needs more care. With `m_used` at 60 and 10 new bytes, the present loop copies 4, compresses, sets `m_used` to 0, and copies the other 6 on its next pass. The new code does the same in two stages: the first branch copies 4 and compresses `m_block`, the `while` loop finds only 6 bytes and does nothing, and the tail copy leaves `m_used` at 6. With 100 new bytes instead of 10, the first 4 complete the partial block, the next 64 are compressed in place, and 32 remain as the tail. With only 3 new bytes, `m_used` becomes 63 and `add` returns early, so the tail copy cannot overwrite the bytes that are already waiting.

Judging by the comment above the class, `Sha1` and `HmacSha1` probably never reach that first branch. `Sha1` hashes a single buffer, and the HMAC hashers start with a key block that is most likely exactly 64 bytes long, which leaves nothing partial. I still keep the branch, because `add` accepts any division of its input today. Narrowing that silently would set a trap for the next person who calls it with a short piece first.

Empty input has to remain harmless. The present loop does not touch `data` when `size` is 0, so a null pointer with a zero size never reaches `memcpy`. I keep that property by testing `size > 0` both in the branch that completes a partial block and before the tail copy. The `while` loop needs at least `kBlock` bytes, so it is safe as well. A zero-length call in the middle of a message also leaves `m_used` as it was.

Reading from the caller's memory raises the question of alignment, and here it causes no trouble. The words are assembled from four separate bytes with shifts, so `block` may start at any address, and the result does not depend on the byte order of the machine. I leave that expression alone apart from the name it reads through. The input is only read, which is why the parameter is a pointer to const.

For the steps I considered four loops that each repeat the rotation of the five variables, and rejected them because the same six assignments would then stand in the file four times. Macros would avoid the repetition but do not fit this code. A local lambda, `step`, holds the shared part and takes `f`, `k` and the schedule word by value. The arguments are evaluated before its body runs, so each `f` is computed from the `b`, `c` and `d` of the current step, exactly as now. At `i` equal to 45, for example, the present chain tests three conditions and arrives at `(b & c) | (b & d) | (c & d)` with `0x8F1BBCDC`, while the new third loop passes those two values directly.

I also thought about shrinking the schedule from 80 words to a ring of 16, since each later word depends only on earlier ones at distances of up to 16. It would save stack space, but it would bring index masking into every step and make the code harder to compare with the standard. The 80-word array is simple and is not what this work is about, so it stays.

`finish` needs only a small adjustment, because both of its compressions really do work on `m_block`. Padding has to be written into memory that the hasher owns, so the partial block stays there and the calls become `compress(m_block)`. A 60-byte message shows that nothing moves: the marker brings `m_used` to 61, which is above `kBlock - 8`, so the block is zero-filled and compressed and the length goes into a second one. The new `add` reaches `finish` with the same `m_used` of 60.

Two comments have to follow the code. The one above the class says that the hasher buffers its input into 64-byte blocks, which would become false for whole blocks, so it should now say when bytes are copied. `m_block` also gets a short description, because its role narrows from the place every block passes through to the place an incomplete block waits and is padded.

No signature changes for callers, and the digests must be identical bit for bit. The existing tests compare the hex digests of `Sha1` and `HmacSha1` with known values, which is the right kind of check for this. The lengths worth pinning down are those around the boundaries: 0, 55, 56, 63, 64, 65, 128 and something like 200, so that the tail is empty, short and nearly full, and so that both padding paths run. A buffer that starts at an odd address is also worth including, since `compress` now reads the input in place. For HMAC, an empty message and one longer than a block cover the case where a second `add` follows the key block.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Computes SHA-1 digests and HMAC-SHA1 tags. A local hasher class buffers input into 64-byte
-// blocks and compresses each full block into its five-word state. Its finish pads the last block,
+// Computes SHA-1 digests and HMAC-SHA1 tags. A local hasher class compresses each full 64-byte
+// block into its five-word state, straight from the input where the block lies there whole, and
+// copies only the bytes of a block that is still incomplete. Its finish pads the last block,
 // appends the bit length and reads the state out big-endian. Sha1 runs one hasher over a single
 // buffer. HmacSha1 runs two hashers: the inner one over the key XOR 0x36 followed by the message,
 // the outer one over the key XOR 0x5C followed by the inner digest. Each hasher here is finished
@@ -26,18 +27,28 @@
 public:
     void add(const uint8_t* data, size_t size) {
         m_bits += uint64_t{size} * 8;
-        while (size > 0) {
-            // Fills the rest of the current block; with m_used 60 and 10 bytes it copies 4,
-            // compresses, then copies the remaining 6.
+        // Completes a block that an earlier call left partial; with m_used 60 and 10 bytes it
+        // copies 4, compresses, and leaves 6 for the code below.
+        if (m_used > 0 && size > 0) {
             const size_t n = std::min(size, kBlock - m_used);
             std::memcpy(m_block + m_used, data, n);
             m_used += n;
             data += n;
             size -= n;
-            if (m_used == kBlock) {
-                compress();
-                m_used = 0;
-            }
+            if (m_used < kBlock)
+                return;
+            compress(m_block);
+            m_used = 0;
+        }
+        // Whole blocks are read where they lie; only a tail shorter than a block is copied.
+        while (size >= kBlock) {
+            compress(data);
+            data += kBlock;
+            size -= kBlock;
+        }
+        if (size > 0) {
+            std::memcpy(m_block, data, size);
+            m_used = size;
         }
     }
 
@@ -50,14 +61,14 @@
         // block is zero-filled and compressed, and the length goes into a fresh block.
         if (m_used > kBlock - 8) {
             std::memset(m_block + m_used, 0, kBlock - m_used);
-            compress();
+            compress(m_block);
             m_used = 0;
         }
         std::memset(m_block + m_used, 0, kBlock - 8 - m_used);
         // The length is stored big-endian in the last 8 bytes: byte 63 gets the lowest 8 bits.
         for (int i = 0; i < 8; ++i)
             m_block[kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-        compress();
+        compress(m_block);
         Sha1Digest out{};
         // out[0] is the top byte of m_state[0], and out[3] is its lowest.
         for (int i = 0; i < 20; ++i)
@@ -66,37 +77,34 @@
     }
 
 private:
-    void compress() {
+    // Takes the 64 bytes at block into the state. They are read one by one, so block may be a
+    // position in the caller's buffer with any alignment.
+    void compress(const uint8_t* block) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t{m_block[4 * i]} << 24 | uint32_t{m_block[4 * i + 1]} << 16 |
-                   uint32_t{m_block[4 * i + 2]} << 8 | uint32_t{m_block[4 * i + 3]};
+            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
         for (int i = 16; i < 80; ++i)
             w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-        // Four runs of 20 steps, each with its own mixing function and constant.
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
+        // The part that all steps share. f is computed from b, c and d before they move on here.
+        const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+            const uint32_t t = Rotate(a, 5) + f + e + k + word;
             e = d;
             d = c;
             c = Rotate(b, 30);
             b = a;
             a = t;
-        }
+        };
+        // Four runs of 20 steps, each with its own mixing function and constant.
+        for (int i = 0; i < 20; ++i)
+            step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (int i = 20; i < 40; ++i)
+            step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        for (int i = 40; i < 60; ++i)
+            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        for (int i = 60; i < 80; ++i)
+            step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         m_state[0] += a;
         m_state[1] += b;
         m_state[2] += c;
@@ -105,6 +113,7 @@
     }
 
     uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Holds the m_used bytes of a block that is not complete yet; finish pads it here.
     uint8_t m_block[kBlock] = {};
     size_t m_used = 0;
     uint64_t m_bits = 0;
